Source files that cannot be read must stop the fill tool with an error. Today, when the tree copy meets a file it cannot open, it leaves an empty file on the volume. If a read fails part way, it leaves a cut one, and in both cases it carries on. `--replace` cannot tell an unopenable FILE from an empty one either. The image tests then run against a volume that does not match its source. The error should name the source file, and `--replace` should report it before writing any data. Replacing with a genuinely empty FILE should leave an empty file.

Both places that read from the host file system build a `std::ifstream` and never ask whether it opened. In `CopyTree` the loop condition is `while (in)`, so a stream that failed to open skips the loop entirely. The file has already been created on the volume by then, so it stays there with no data, and the copy continues as though the source had been empty. For a tool that prepares test images this is a bad failure, because the mistake surfaces later as a puzzling mismatch in some other test.

A read error in the middle of a file is lost in the same way. After `in.read` the loop looks only at `in.gcount()` and breaks when `got` is zero or less. The end of the file gives zero, but so can a failed read, and the code treats both as the end. Take a 3 MiB source whose second read fails: the buffer holds `1 << 20` bytes, so the first 1 MiB is written, the second pass gets nothing, and the volume keeps a 1 MiB file without any message.

`Replace` has the same weakness in a different form. It builds `bytes` from a pair of `std::istreambuf_iterator<char>`, and a missing FILE simply yields an empty vector. With a 5000-byte file on the volume and a mistyped FILE, `size` is 0 and `ntfs_attr_pwrite` is asked for zero bytes. If the library accepts that call, 0 is less than 5000 and the file is truncated to nothing. If it rejects the call, the message is "cannot write" with the volume path, which points at the wrong file.

That second outcome matters for a legitimately empty FILE as well. `data()` on an empty vector may be a null pointer, and the library probably refuses a null buffer even for a zero count. Replacing with an empty file is a reasonable request, and the truncation that follows already handles it. I therefore skip the write when `size` is 0 and let `ntfs_attr_truncate` do the work, which removes any dependence on how the library treats a null buffer.

I put opening and reading into two small helpers that both callers share. `OpenSource` returns an open stream or calls `Die` with "cannot open" and the source path. `ReadSource` fills the buffer, calls `Die` with "cannot read" if the stream is `bad()`, and otherwise returns the count, so zero now means the end of the file. The test has to be `bad()` and not `fail()`, because an ordinary short read at the end sets `failbit` together with `eofbit`. Using `fail()` would reject nearly every healthy file.

Adding a check after the iterator pair in `Replace` would be shorter, but it would not be reliable. Those iterators work on the stream buffer directly, so the stream's own flags do not record what happened during the read. Reading in chunks through `ReadSource` makes the flag meaningful. I still collect the whole of FILE in `bytes` before the write, so a failure half way through reading it cannot leave the target partly overwritten. With that, `<iterator>` has no further use here.

With the new behaviour, the 3 MiB example ends with "cannot read" and the source path, and the mistyped FILE ends with "cannot open" before `ntfs_attr_pwrite` is reached. In the tree copy the entry already exists on the volume when the error appears, so a volume from a failed run should be discarded. A dangling symbolic link in the source tree, which today becomes an empty file, now stops the run as well. I consider that correct, but it still has to be checked that no test tree relies on it.

Tests should pin down a missing FILE, which must give a non-zero exit and leave the target's data as it was, and an empty FILE, which must leave a file of length zero. For the tree copy, a dangling link is an easy source that cannot be opened, even when the tests run as root. A source of exactly `1 << 20` bytes is also worth having: its first read fills the buffer, and the next one returns zero with `failbit` set but `badbit` clear, so the copy must succeed.

@@ -7,12 +7,15 @@
 // SOURCE_DIR's files and folders are copied to the volume's root; each --delete then
 // removes a file again, leaving its clusters unallocated but not wiped. --replace
 // writes FILE's bytes over an existing file's data from its start (in place where the
-// clusters are already allocated) and cuts the file to FILE's size.
+// clusters are already allocated) and cuts the file to FILE's size; an empty FILE
+// leaves an empty file.
+//
+// A source file that cannot be opened, or not read to its end, stops the run with an
+// error. --replace has written nothing to the file's data by then.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,22 @@
   std::exit(1);
 }
 
+// Opens a file to copy from. One that cannot be opened ends the run: its stream would
+// otherwise look like that of an empty file.
+std::ifstream OpenSource(const fs::path& AFile) {
+  std::ifstream in(AFile, std::ios::binary);
+  if (!in) Die("cannot open " + AFile.string());
+  return in;
+}
+
+// Reads AFile's next bytes into ABuffer and returns their count, 0 at the file's end.
+s64 ReadSource(std::ifstream& AIn, const fs::path& AFile, std::vector<char>& ABuffer) {
+  AIn.read(ABuffer.data(), static_cast<std::streamsize>(ABuffer.size()));
+  // The end of the file sets failbit too; only badbit tells a failed read from it.
+  if (AIn.bad()) Die("cannot read " + AFile.string());
+  return AIn.gcount();
+}
+
 ntfs_inode* Create(ntfs_inode* ADir, const std::string& AName, mode_t AType) {
   ntfschar* name = nullptr;
   const int length = ntfs_mbstoucs(AName.c_str(), &name);
@@ -75,13 +94,10 @@
     ntfs_inode* ni = Create(dir, name, S_IFREG);
     ntfs_attr* data = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
     if (!data) Die("no data attribute for " + target);
-    std::ifstream in(entry.path(), std::ios::binary);
+    std::ifstream in = OpenSource(entry.path());
     std::vector<char> buffer(1 << 20);
     s64 at = 0;
-    while (in) {
-      in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-      const s64 got = in.gcount();
-      if (got <= 0) break;
+    while (const s64 got = ReadSource(in, entry.path(), buffer)) {
       if (ntfs_attr_pwrite(data, at, got, buffer.data()) != got) Die("cannot write " + target);
       at += got;
     }
@@ -132,10 +148,15 @@
   if (!ni) Die("no file " + APath);
   ntfs_attr* data = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
   if (!data) Die("no data attribute for " + APath);
-  std::ifstream in(AFile, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // All of AFile is read before the first write, so a failed read changes no data.
+  std::ifstream in = OpenSource(AFile);
+  std::vector<char> buffer(1 << 20);
+  std::vector<char> bytes;
+  while (const s64 got = ReadSource(in, AFile, buffer))
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
   const s64 size = static_cast<s64>(bytes.size());
-  if (ntfs_attr_pwrite(data, 0, size, bytes.data()) != size) Die("cannot write " + APath);
+  // An empty AFile has nothing to write (and maybe no buffer); the cut below does it all.
+  if (size > 0 && ntfs_attr_pwrite(data, 0, size, bytes.data()) != size) Die("cannot write " + APath);
   if (size < data->data_size && ntfs_attr_truncate(data, size) != 0) Die("cannot cut " + APath);
   ntfs_attr_close(data);
   ntfs_inode_close(ni);
